Some open and show actions report success although nothing opens, so the user presses a button and gets neither a window nor a message. This happens with a mail address when the desktop has no program for mail, and with the folder fallback when nothing handles folders. Showing a file whose path contains a comma also goes wrong: the file manager is asked for pieces of the path, and the request still counts as done. These mail and folder cases should count as failures, so that the user is told, and paths with commas should be requested whole.

`DesktopShell::open` and `DesktopShell::showInFolder` both return a bool, and that bool is the only thing that decides whether the user hears about a failure. `openOrTell` and `showInFolderOrTell` show an error box when it is false and stay silent when it is true. A true result with nothing on the screen is therefore the worst outcome, and there are three ways to get it today.

The first is a mail address. For a local file, `open` already asks the desktop through `xdg-mime` whether a program exists, because `xdg-open` starts and counts as done even where no program opens such a file. A `mailto:` URL skips that question and goes straight to `QDesktopServices::openUrl`. On a Linux desktop that call probably ends in the same `xdg-open`, so it has the same weakness. The client and constants windows both build `mailto:` targets from an e-mail field, so this is an ordinary button press.

The second is the fallback in `showInFolder`. When the D-Bus call does not succeed, or the file is missing, the function returns whatever `openUrl` returns for the folder. If nothing on the computer handles folders, the launcher can still start, and the result is probably true. The message about a missing file manager then never appears in the situation it describes.

The third is the D-Bus call itself. The file's URI is appended to `array:string:` and handed to `dbus-send`, which separates array elements by commas. `QUrl` leaves a comma in a path as it is, because a comma is legal there. For `/home/u/act 5, may.pdf` the present argument is `array:string:file:///home/u/act 5, may.pdf`, which `dbus-send` reads as two items, `file:///home/u/act 5` and ` may.pdf`. Neither is the file. A file manager probably still answers such a call without an error, so the exit code is 0 and the function returns true.

For the first two cases the question to ask already exists in `hasProgramFor`; it is just tied to a file name. Only the MIME type computed at its top depends on the file, and the rest works for any kind that `xdg-mime query default` understands. I split it so that `hasProgramForKind` takes the kind, and small helpers supply it: the file's MIME type, `x-scheme-handler/mailto` for mail, and `inode/directory` for folders. The file case asks exactly what it asks now.

With an `xdg-mime` that exits with 0 and prints nothing, `mailto:office@example.com` reaches `openUrl` today and most likely yields true. With the new check, `open` returns false before `openUrl` is called. If `xdg-mime` prints a desktop entry name, the address goes to `openUrl` as before. If `xdg-mime` cannot be started, or does not finish within 5000 ms, the helper returns true and the opening is attempted, so a computer that cannot answer the question is not refused.

I do not extend the question to web addresses, although `x-scheme-handler/https` would be easy to ask about. An empty answer there is weaker evidence, because a browser can also be configured through the `BROWSER` environment variable, and Qt probably looks for a browser itself. Refusing on an empty answer could break a link that opens today. For mail, a browser started that way is no substitute for a registered mail handler.

For the comma, I write the URI fully encoded and replace each remaining comma with `%2C`. The example becomes `array:string:file:///home/u/act%205%2C%20may.pdf`, which is one element, and decoding it gives the original path. Full encoding also turns spaces and Cyrillic letters into percent sequences, which is the strict form of a URI. A percent sign already in a file name is encoded as `%25` by `QUrl`, so it cannot be confused with the ones I introduce. Calling the bus through QtDBus would avoid the separator altogether, but it would bring in another Qt module for one character, so I keep `dbus-send`. The whole argument is built in one helper, next to the comment that explains the comma.

In `showInFolder` the folder question comes only after the D-Bus attempt. A file manager that answers on the bus has proved that it exists, and asking first could refuse a desktop where selecting the file works. I pass the fixed kind `inode/directory` instead of deriving it from the path, because a path that does not exist would get a type guessed from its name. A folder that is itself missing is therefore still passed to `openUrl` when a folder handler exists; reporting that case would need a different message text, so I keep it separate.

The cost is one more short process start when a mail address is opened or the folder fallback is used. In the worst case the window waits up to the same 5000 ms that opening a file can already take. Signatures and message texts stay as they are, so callers need no change. What they notice is false in place of an unfounded true.

Tests can put small substitute programs for `xdg-mime` and `dbus-send` on the `PATH`. With an empty `xdg-mime` answer, `open` on a `mailto:` target and `showInFolder` on a missing file should both return false. With a `dbus-send` that records its arguments, a file name containing a comma should produce an `array:string:` argument with no comma in it, whose URI converts back to the same path through `QUrl`. A name without special characters should give the same argument as today.

@@ -12,11 +12,11 @@
 
 ShellService *g_shell = nullptr;
 
-// Whether the desktop names a program for a file of this kind (xdg-mime); where it cannot be
-// asked, the open is tried as it is.
-bool hasProgramFor(const QString &file)
+// Whether the desktop names a program for this kind (xdg-mime): a MIME type, or
+// "x-scheme-handler/…" for the addresses of one scheme; where it cannot be asked, the open
+// is tried as it is.
+bool hasProgramForKind(const QString &kind)
 {
-    const QString kind = QMimeDatabase().mimeTypeForFile(file).name();
     QProcess ask;
     ask.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), kind});
     if (!ask.waitForFinished(5000) || ask.exitStatus() != QProcess::NormalExit) {
@@ -24,6 +24,32 @@
         return true;
     }
     return ask.exitCode() != 0 || !ask.readAllStandardOutput().trimmed().isEmpty();
+}
+
+bool hasProgramForFile(const QString &file)
+{
+    return hasProgramForKind(QMimeDatabase().mimeTypeForFile(file).name());
+}
+
+bool hasMailProgram()
+{
+    return hasProgramForKind(QStringLiteral("x-scheme-handler/mailto"));
+}
+
+// Asked by the kind and not by a path: a folder that is missing has no MIME type of its own.
+bool hasFolderProgram()
+{
+    return hasProgramForKind(QStringLiteral("inode/directory"));
+}
+
+// The file as the one item of an array argument of dbus-send. dbus-send parts the items at
+// commas, and a URL leaves a comma in a path as it is: it is written as %2C, so that the
+// file manager gets one whole address.
+QString itemsArgument(const QString &file)
+{
+    QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return QStringLiteral("array:string:") + uri;
 }
 
 } // namespace
@@ -54,7 +80,12 @@
     // xdg-open starts, and counts as done, even where no program opens such a file: the
     // desktop is asked first whether one does
     if (url.isLocalFile())
-        return hasProgramFor(url.toLocalFile()) && QProcess::startDetached(QStringLiteral("xdg-open"), {url.toLocalFile()});
+        return hasProgramForFile(url.toLocalFile())
+            && QProcess::startDetached(QStringLiteral("xdg-open"), {url.toLocalFile()});
+    // the same for a mail address; a web address is tried as it is, since a browser may be
+    // set where xdg-mime does not look ($BROWSER)
+    if (url.scheme() == QLatin1String("mailto") && !hasMailProgram())
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
@@ -63,18 +94,20 @@
     const QFileInfo fi(path);
     if (fi.exists()) {
         // The freedesktop file manager call selects the file; without a file manager on
-        // the bus, the folder opens in whatever handles folders.
-        const QString uri = QUrl::fromLocalFile(fi.absoluteFilePath()).toString();
+        // the bus, the folder opens in whatever handles folders, if anything does.
         if (QProcess::execute(QStringLiteral("dbus-send"),
                               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                QStringLiteral("--dest=org.freedesktop.FileManager1"),
                                QStringLiteral("/org/freedesktop/FileManager1"),
                                QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                               QStringLiteral("array:string:") + uri, QStringLiteral("string:")})
+                               itemsArgument(fi.absoluteFilePath()), QStringLiteral("string:")})
             == 0)
             return true;
     }
     const QString folder = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
+    // opening a folder, too, may count as done where nothing handles folders
+    if (!hasFolderProgram())
+        return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
